The recursive Gaussian tests compare the blur with a reference that takes its coefficients from the library's own find_constants. If those coefficients were wrong for a radius above 2, the blur and the reference would be wrong together, and the byte-for-byte comparison would still pass. The tests should also hold the blur to a true Gaussian that owes nothing to those coefficients. This should cover small and large radii, radii below 2, different radii per axis, and both the four-byte and the one-byte entry point. All existing checks stay.

The tests check the blur byte for byte against a reference, and the comment at the top says that this reference is computed in doubles from the same filter constants. FindConstants passes its rows straight to PixelProcessInternals::find_constants, and PlainLine runs the two recursions with whatever comes back. The reference therefore checks how the coefficients are applied, but it says nothing about whether they are the right coefficients.

The only check of blurred values near this code that does not borrow the coefficients is the step response, which expects the bytes 0, 10, 71, 183, 244, 254, 255 for radii 2 and 2. The two checks on Deviation cover radius 2 and radius 10, but they compare only the standard deviation that the test computes for itself. A mistake in find_constants that shows only at larger deviations would probably go unnoticed.

As an example, suppose that find_constants behaved at radius 10 as if the deviation were twice as large. On a step from 0 to 255, the sample five pixels before the step should be about 22 and would come out at about 63. PlainLine would compute the same 63, so the present comparison would agree with the blur.

The public header gives me an independent definition. It promises a Gaussian that has fallen to 1/255 at radius + 1, with radii below 2 counting as 2. That is enough to write each weight as 255 to the power of minus (d / reach) squared, where reach is the raised radius plus 1. I prefer this form to calling Deviation, because the new reference then shares neither the coefficients nor the conversion from radius to deviation.

I could pin more known bytes for more radii instead. Taking those bytes from the blur would only record what it does today, and working them out by hand is fragile where a value lies close to a whole number. Comparing with a directly computed Gaussian covers many samples and radii, and a reader can check the formula against the header.

A direct convolution needs a rule for the ends of a line. PlainLine lets the end sample stand in for terms beyond the end, weighted by the numerator minus its boundary coefficient. With n as the numerator and bd as the feedback coefficient times the steady output, this describes a line whose end samples go on for ever. GaussianLine does the same thing directly by clamping its indices to the first and last sample.

The step test supports that reading at radius 2. Its plane is 60 pixels wide and one pixel high, so the column pass runs over lines of a single sample, where every term but the first comes from the boundary branch. The result still reaches 255, so a constant level survives that branch.

The recursive filter only approximates a Gaussian, so the comparison needs a tolerance, and truncation to bytes would blur that tolerance if I compared bytes alone. I therefore separate the recursion from the conversion. RecursiveLine returns the sums in double, and PlainLine becomes a thin step that truncates and clamps them as it does now, so the byte reference keeps its meaning.

With the unrounded values available, half a level is a suitable bound for one line. From the shape of a fourth-order fit of this kind I expect an error of well under half a level on a full-scale signal, while the wrong deviation in my example is off by about 41 levels. The test line mixes noise with a dark block next to a bright one, so it has both fine detail and a hard edge, and it runs at radii from 2 to 300.

The library itself should also face the Gaussian directly, in two dimensions and through both entry points. Its output is bytes, and each pass truncates. One pass may stray by less than half a level and then lose up to one more, and the second pass averages that error and adds its own. The result therefore lies less than 3 below and less than 1 above the ideal value. The clamp to 0..255 cannot push it further away, since the ideal value is itself in that range.

That test is also the place for radii below 2. A blur with radii 1 and -5 has to match the Gaussian for radius 2 on both axes, as the header says. It belongs with the library test, because a comparison between the two test-side functions would only show that both raise the radius in the same way.

For two dimensions I blur the rows and write each one out as a column, then do the same again with the other radius, which also restores the orientation. Without rounding, the order of the passes makes no difference beyond floating-point noise, so the Gaussian reference need not follow the library's column-first order. Different radii such as 3 and 12 would still expose swapped axes.

The new reference needs a check of its own, or a slip in its weights would only be blamed on the blur. For the radius 2 step the weights give 0.45, 10.07, 71.06, 183.94, 244.93, 254.55 and 254.99. The first six truncate to exactly the bytes already pinned there. The seventh lies 0.01 below the pinned 255, which fits a filter whose total gain is very slightly above 1. I place these numbers beside the pinned bytes.

On failure, the library test reports the radii, the pitch and the channel, and it compares only the largest deviation in each direction, so one wrong coefficient does not print thousands of lines. The top comment and the comment on FindConstants both describe PlainLine as the user of the rows, so they have to name RecursiveLine now. The new code needs nothing beyond the standard library and the helpers that the test already uses.

@@ -1,12 +1,14 @@
 /*
  * Checks the recursive Gaussian blur of CPixelProcess, byte for byte, against a reference computed
  * in doubles from the same filter constants. Deviation turns a radius into a standard deviation,
- * FindConstants fills six five-term coefficient rows through PixelProcessInternals, and PlainLine
- * runs the forward and backward recursions over one line and adds them. Blur::Plain applies
- * PlainLine to the colour channels, vertical radius first and horizontal second, while Blur::Run
- * calls the four-byte or one-byte entry point according to the pitch. Further tests trace progress
- * reports and early stops, a known step response, finite constants at zero deviation, and
- * refusals.
+ * FindConstants fills six five-term coefficient rows through PixelProcessInternals, RecursiveLine
+ * runs the forward and backward recursions over one line and adds them, and PlainLine truncates the
+ * sums to bytes. Blur::Plain applies PlainLine to the colour channels, vertical radius first and
+ * horizontal second, while Blur::Run calls the four-byte or one-byte entry point according to the
+ * pitch. Because these constants are the library's own, GaussianLine and Blur::Gaussian compute the
+ * true Gaussian without them, and two tests hold the recursion and the library close to it. Further
+ * tests trace progress reports and early stops, a known step response, finite constants at zero
+ * deviation, and refusals.
  */
 #include <cmath>
 
@@ -24,18 +26,17 @@
 }
 
 // The caller must pass six rows; k[5] is the sixth, and the rows come back in the order n_p, n_m,
-// d_p, d_m, bd_p, bd_m used by PlainLine.
+// d_p, d_m, bd_p, bd_m used by RecursiveLine.
 void FindConstants(double (*k)[5], double deviation) {
   PixelProcessInternals::find_constants(k[0], k[1], k[2], k[3], k[4], k[5], deviation);
 }
 
-// One line, term by term.
-Bytes PlainLine(const Bytes& s, int radius) {
+// One line, term by term, before it is rounded to bytes.
+std::vector<double> RecursiveLine(const Bytes& s, int radius) {
   double k[6][5];
   FindConstants(k, Deviation(radius));
   const auto &n_p = k[0], &n_m = k[1], &d_p = k[2], &d_m = k[3], &bd_p = k[4], &bd_m = k[5];
   std::vector<double> vp(s.size()), vm(s.size());
-  Bytes out(s.size());
   // The forward index at and the backward index back move together, so at + back is always size -
   // 1; that makes i <= at also the test for back + i staying inside the line.
   for (int at = 0, back = int(s.size()) - 1; back >= 0; ++at, --back)
@@ -50,9 +51,57 @@
         vp[at] += (n_p[i] - bd_p[i]) * s.front();
         vm[back] += (n_m[i] - bd_m[i]) * s.back();
       }
+  for (std::size_t i = 0; i < s.size(); ++i) vp[i] += vm[i];
+  return vp;
+}
+
+// RecursiveLine as the library stores it.
+Bytes PlainLine(const Bytes& s, int radius) {
+  const std::vector<double> sums = RecursiveLine(s, radius);
+  Bytes out(s.size());
   // int() truncates toward zero before the clamp to 0..255.
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = Byte(std::clamp(int(vp[i] + vm[i]), 0, 255));
+  for (std::size_t i = 0; i < s.size(); ++i) out[i] = Byte(std::clamp(int(sums[i]), 0, 255));
   return out;
+}
+
+// The Gaussian that has fallen to 1/255 at radius + 1, at 0, 1, 2... pixels from its centre. The
+// centre and both sides add up to 1. At the last weight, twice as far out, it is below 1e-9.
+std::vector<double> GaussianWeights(int radius) {
+  const int reach = std::max(radius, 2) + 1;
+  std::vector<double> weights(2 * reach + 1);
+  double sum = 0;
+  for (int d = 0; d <= 2 * reach; ++d) {
+    const double part = double(d) / reach;
+    weights[d] = std::pow(255.0, -part * part);
+    sum += d == 0 ? weights[d] : 2 * weights[d];
+  }
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// One line under the Gaussian itself, as if its end samples went on for ever.
+std::vector<double> GaussianLine(const std::vector<double>& s, int radius) {
+  const std::vector<double> weights = GaussianWeights(radius);
+  const int last = int(s.size()) - 1;
+  std::vector<double> blurred(s.size());
+  for (int at = 0; at <= last; ++at) {
+    blurred[at] = weights[0] * s[at];
+    for (int d = 1; d < int(weights.size()); ++d)
+      blurred[at] += weights[d] * (s[std::max(at - d, 0)] + s[std::min(at + d, last)]);
+  }
+  return blurred;
+}
+
+// Sends every row of a plane through GaussianLine and makes it a column of the result.
+std::vector<double> GaussianTurned(const std::vector<double>& plane, int width, int radius) {
+  const int height = int(plane.size()) / width;
+  std::vector<double> turned(plane.size());
+  for (int y = 0; y < height; ++y) {
+    const auto row = plane.begin() + y * width;
+    const std::vector<double> line = GaussianLine({row, row + width}, radius);
+    for (int x = 0; x < width; ++x) turned[x * height + y] = line[x];
+  }
+  return turned;
 }
 
 struct Blur {
@@ -75,6 +124,12 @@
       EachLine(&image[c], rows, pitch * w, w, pitch, by(horizontal));
     }
     return image;
+  }
+  // One channel under the Gaussian itself, w x h values without rounding.
+  std::vector<double> Gaussian(const Bytes& image, int w, int h, int pitch, int channel) const {
+    std::vector<double> plane(w * h);
+    for (int i = 0; i < w * h; ++i) plane[i] = image[pitch * i + channel];
+    return GaussianTurned(GaussianTurned(plane, w, horizontal), h, vertical);
   }
 };
 
@@ -105,8 +160,57 @@
   CPixelProcess::GaussIIRBlurWithOne(line.data(), 60, 1, 2, 2, nullptr, 0, 100);
   // The seven bytes around the step must rise through these exact values.
   EXPECT_EQ(Bytes(line.begin() + 27, line.begin() + 34), (Bytes{0, 10, 71, 183, 244, 254, 255}));
+  // The Gaussian itself has these values there; all but the last truncate to the same bytes.
+  std::vector<double> step(60, 0.0);
+  std::fill(step.begin() + 30, step.end(), 255.0);
+  const std::vector<double> slope = GaussianLine(step, 2);
+  const double known[] = {0.45, 10.07, 71.06, 183.94, 244.93, 254.55, 254.99};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(slope[27 + i], known[i], 0.01);
   EXPECT_NEAR(Deviation(2), 0.9012, 5e-5);
   EXPECT_NEAR(Deviation(10), 3.3043, 5e-5);
+}
+
+TEST(RecursiveGaussian, TheDefinitionFollowsTheGaussian) {
+  // Wrong constants would mislead the library and RecursiveLine alike, but not GaussianLine.
+  Bytes line = RandomBytes(200, 5);
+  std::fill(line.begin() + 60, line.begin() + 100, 0);
+  std::fill(line.begin() + 100, line.begin() + 140, 255);
+  for (int radius : {2, 3, 5, 10, 25, 60, 300}) {
+    const std::vector<double> recursive = RecursiveLine(line, radius);
+    const std::vector<double> gaussian = GaussianLine({line.begin(), line.end()}, radius);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      EXPECT_NEAR(recursive[i], gaussian[i], 0.5) << "radius " << radius << ", sample " << i;
+  }
+}
+
+TEST(RecursiveGaussian, StaysCloseToTheGaussianItself) {
+  constexpr int w = 90, h = 64;
+  for (const Blur& blur : {Blur{2, 2}, {1, -5}, {3, 12}, {20, 7}, {300, 40}})
+    for (int pitch : {4, 1}) {
+      // Noise above; below it a dark half beside a bright one.
+      Bytes image = RandomBytes(pitch * w * h, 7);
+      for (int y = h / 2; y < h; ++y) {
+        const auto row = image.begin() + pitch * w * y;
+        std::fill(row, row + pitch * w / 2, 0);
+        std::fill(row + pitch * w / 2, row + pitch * w, 255);
+      }
+      Bytes pixels = image;
+      EXPECT_EQ(blur.Run(pixels.data(), w, h, pitch, nullptr, 0, 100), 1);
+      for (int c = 0; c < std::min(pitch, 3); ++c) {
+        SCOPED_TRACE(testing::Message() << "radii " << blur.horizontal << ", " << blur.vertical
+                                        << ", pitch " << pitch << ", channel " << c);
+        const std::vector<double> ideal = blur.Gaussian(image, w, h, pitch, c);
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < w * h; ++i) {
+          const double off = pixels[pitch * i + c] - ideal[i];
+          lowest = std::min(lowest, off);
+          highest = std::max(highest, off);
+        }
+        // Each of the two passes strays by less than half a level, then truncates up to one more.
+        EXPECT_GT(lowest, -3);
+        EXPECT_LT(highest, 1);
+      }
+    }
 }
 
 TEST(RecursiveGaussian, ConstantsOfNoDeviationAreFinite) {
